LoadLevel already sends a player with an unknown GameMode to the missions rather than leaving them on the loading screen. A known mode gets no such help. If its LevelName entry is missing or names a scene outside the build, or if the load fails while the loading screen stays up, the bar stops and the player is stuck. In those cases we want the missions scene to load instead, with a warning naming the scene that could not be loaded, provided the missions are in the build. The start menu screen should still make a single load attempt.

The loading screen has one way forward, which is the load that loadSequence gets from startLoad. Today it calls startLoad once, stores the result in async and follows async->progress until isDone. A null result ends the sequence at once, and the existing comment says that this leaves the bar at its last fill. A load that ends with failed set is not distinguished from a good one: the loop stops and nothing else is tried. If the current scene is still there, so is the full-screen bar, with nothing left that could move the player on.

LoadLevel can reach that state in three ways. LevelName is a scene field and may be shorter than the mode order, in which case sceneFor returns an empty string and startLoad returns null. The entry may name a scene that is not in the build, and then loadSceneAsync probably returns null as well. Finally, the load may start and then fail: SceneManager lets a scene source report that its prepared data cannot be built, and the current scene then stays. An unknown mode is already handled, because sceneFor warns and selects the missions. It makes sense to give a known mode with an unusable scene the same destination.

The first question is where the second attempt belongs. loadSequence is the only place that sees a load finish, so it has to notice the failure, but it should not know about modes or missions. I therefore let it call startLoad again after a failed load, while async still holds that failed load. An override can then tell a first call from a later one by checking async, and it answers with another load or with null. This needs no new member and no change to the signature of startLoad.

I considered putting the fallback into sceneFor, but its job is to translate a mode into an entry of LevelName, and it is public. Returning the missions for a missing entry would change what its callers get, and it still would not help with a load that fails after it has started. So sceneFor keeps its results, and only its comment about a missing entry changes, since startLoad no longer simply turns an empty name into no load.

In LoadLevel::startLoad I take the scene from the failed load if there is one, and from the stored mode otherwise. A scene is usable on the first call if its name is not empty and SceneManager::indexOf finds it. If it is not usable, differs from the missions scene, and the missions are in the build, the function logs a warning and loads the missions. If the missions are not in the build either, the first call behaves as it does now: an empty name gives null and any other name goes to loadSceneAsync.

The loop has to end, so each override must run out of choices. When the missions themselves fail, async->sceneName equals the missions name, so LoadLevel returns null. loadmenu has only build position 1 to offer, and trying the same scene again would probably fail for the same reason, so it returns null as soon as async is set. The base class already returns null by default. I also stop following a load when failed is set, even if isDone is not, so the loop does not depend on both flags being raised together.

Take a LevelName with five entries and a mode that matches position 5. sceneFor evaluates 5 < 5, which is false, and returns an empty string. Today startLoad returns null and the bar stays where the timed fill left it. With the fallback, and with "Mission" at the missions position and in the build, startLoad logs that it cannot load scene "" and returns the load of "Mission", whose progress the bar then follows.

Now take a mode whose entry is "Mountain", where the load ends with failed and isDone both true. Today the while condition becomes false and the sequence finishes. With the change, startLoad is called again, sees "Mountain" in async->sceneName, and starts "Mission". The bar drops back to the progress of that new load, which is honest, because it really is a second load.

The public async pointer needs some care. It is assigned only when there is a load to follow, so after a final failure it still refers to the failed load instead of becoming null. The stored GameMode is left alone, as it is for an unknown mode today. Whether the missions scene copes with another mode's name in that preference still has to be checked. A failure that has already replaced the loading scene is out of reach, because the sequence ends together with its component.

Tests should cover a short LevelName, an entry outside the build, and a load whose check reports an error, each ending in the missions scene with a warning. They should also pin down that failing missions cause no third attempt, that a failed menu load is not repeated, and that an empty LevelName still loads nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs two sequences side by side on each screen: one fills the bar by the clock, the other waits,
  * shows the rectangle banner and starts the real load. Derived screens choose the times in Start
- * and the scene in startLoad. LoadingAd loads nothing and pairs the timed fill with a banner cycle
- * instead. Both the fill and the load progress reach the bar through setFill.
+ * and the scene in startLoad, which is asked again after a failed load and may offer another scene.
+ * LoadingAd loads nothing and pairs the timed fill with a banner cycle instead. Both the fill and
+ * the load progress reach the bar through setFill.
  */
 #include "game/flow/LoadingScreen.h"
 
@@ -29,6 +30,11 @@
 // Does nothing when there is no AdManager, so the screens also run without ads.
 void showRectangle(bool on) {
   if (AdManager* ads = AdManager::Instance()) on ? ads->ShowTamarinBannerRectangle() : ads->HideTamarinBannerRectangle();
+}
+
+// Whether a load of this scene can start at all; an empty name stands for no scene.
+bool inBuild(const std::string& scene) {
+  return !scene.empty() && engine::Engine::current().scenes().indexOf(scene) >= 0;
 }
 }  // namespace
 
@@ -62,12 +68,19 @@
   co_await engine::WaitSeconds{3.0f};
   showRectangle(true);
   co_await engine::WaitSeconds{wait};
-  async = startLoad();
   // A null load ends the sequence here and leaves the bar at its last fill. Otherwise the bar
   // changes from the timed fill to the load's own progress.
-  while (async && !async->isDone) {
-    setFill(async->progress);
-    co_await engine::WaitNextFrame{};
+  std::shared_ptr<engine::AsyncLoad> load = startLoad();
+  while (load) {
+    async = load;
+    while (!load->isDone && !load->failed) {
+      setFill(load->progress);
+      co_await engine::WaitNextFrame{};
+    }
+    if (!load->failed) break;
+    // This screen is still up after a failed load. `async` holds that load while startLoad is
+    // asked again, so the screen can offer another scene, or null when it has none left.
+    load = startLoad();
   }
 }
 
@@ -76,7 +89,10 @@
   startSequence(loadSequence(engine::Random::range(6.0f, 8.0f)));
 }
 
-std::shared_ptr<engine::AsyncLoad> loadmenu::startLoad() { return engine::Engine::current().scenes().loadSceneAsync(1); }
+std::shared_ptr<engine::AsyncLoad> loadmenu::startLoad() {
+  // `async` is set only after a failed load, and the menu has no other scene to offer.
+  return async ? nullptr : engine::Engine::current().scenes().loadSceneAsync(1);
+}
 
 void LoadLevel::describe(engine::ClassBuilder<LoadLevel>& c) { c.field("LevelName", &LoadLevel::LevelName); }
 
@@ -91,7 +107,7 @@
     if (mode == kOrder[i] || (i == 5 && mode == "SelecEnvirnment")) k = i, known = true;
   if (!known) engine::Log::warning("LoadLevel: unknown GameMode \"" + mode + "\"; loading the missions");
   // LevelName is a scene field and may be shorter than the order above; a missing entry gives an
-  // empty name, which startLoad turns into no load.
+  // empty name, for which startLoad tries the missions.
   return k < LevelName.size() ? LevelName[k] : std::string();
 }
 
@@ -101,8 +117,18 @@
 }
 
 std::shared_ptr<engine::AsyncLoad> LoadLevel::startLoad() {
-  // The mode is read when the load starts, as the sequence did at its fourth step.
-  std::string scene = sceneFor(engine::Prefs::getString(PrefKeys::kGameMode));
+  const std::string missions = sceneFor(std::string(GameModes::kMissions));
+  // The mode is read when the load starts, as the sequence did at its fourth step. A later call
+  // follows a failed load, which `async` still holds.
+  std::string scene = async ? async->sceneName : sceneFor(engine::Prefs::getString(PrefKeys::kGameMode));
+  const bool usable = !async && inBuild(scene);
+  if (!usable && scene != missions && inBuild(missions)) {
+    engine::Log::warning("LoadLevel: cannot load scene \"" + scene + "\"; loading the missions");
+    scene = missions;
+  } else if (async) {
+    // The missions failed too, or are not in the build: nothing is left to try.
+    return nullptr;
+  }
   return scene.empty() ? nullptr : engine::Engine::current().scenes().loadSceneAsync(scene);
 }
 
